Balancing a paragraph does nothing once its text needs every line that `setMaximumLines` allows, even when all of the text fits. The last line can still be a stray word, and Chinese words are split. A balanced paragraph should balance any text that fits its limit, using every permitted line if whole words need them. If the text has to be cut, Chinese should still break between words at full width. If only splitting words makes the text fit, the full text should stay. Ideographs outside the Basic Multilingual Plane should be kept with their word like other ideographs.

`linesAt` first wraps the text plainly at the given width, with `limit` set to the maximum number of lines or to the largest `int` when there is no maximum. It balances only when the plain result has at least two lines and fewer than `limit`. Inside that branch the text with word joiners is wrapped as well, and its count must also be below `limit`.

Both strict comparisons exist because `wrappedLines` returns at most the number of lines it is asked for. A result of exactly `limit` lines is therefore ambiguous: the text may end there, or it may have been cut with an ellipsis. The present code treats both cases as cut and falls back to the plain lines. That is safe, but it turns balancing off exactly where a short limited text is most likely to end up, on its last permitted line.

Take a paragraph limited to two lines, 200 pixels wide, holding 24 ideographs of 10 pixels each that form twelve two-character words. Plain wrapping gives lines of 20 and 4 characters. `lines.size()` is 2 and `limit` is 2, so the balancing branch is skipped and the stray four characters stay. Without a limit, the same text would be balanced.

The ambiguity goes away if I ask for one line more than the limit. If the text still comes back in `limit` lines or fewer, all of it is there; if it comes back in `limit` + 1, it does not fit. I put this in a small helper, `linesTaken`, which has to leave the largest `int` alone, because adding one to it would overflow. Looking for an ellipsis at the end of the last line would be the cheaper test, but it is wrong for a text that itself ends in an ellipsis.

With that helper, the example measures as two lines against a limit of two, so it is balanced. The search starts between 100 and 200 pixels, tries 150 and 125, which keep two lines, then 112 and 118, which need three, and settles at 120. The result is two lines of 12 characters, assuming, as the present code already does, that the joiner takes no width.

The search itself keeps its method and its bounds. The one difference is that it now measures against the count it wants to keep and not against the paragraph's limit. A trial width that needs more lines reports count + 1, which is enough to reject it, so the accepted widths are the same as before. An unlimited paragraph without supplementary-plane ideographs therefore gets the lines it gets now, and each trial stops wrapping one line past the count.

The cut case also needs a decision. Today a balanced paragraph that is cut uses the plain lines, so a Chinese word can be split at the end of any line, although keeping words whole is half of what balancing promises. I wrap the joined text at the full width up to the limit instead. I don't narrow it: when text is already being dropped, a narrower block would only drop more.

As an example, take 30 ideographs of 10 pixels at a width of 100 with a limit of two, beginning with a one-character word followed by two-character words. The present lines put 10 characters on the first line and split the fifth two-character word. The new lines put 9 characters on it and move that word down whole. The second line is still cut with an ellipsis, and that cut may fall inside a word, which I accept because an ellipsis already signals missing text.

There is a third case, where the words themselves cause the overflow. Twenty ideographs at the same width and limit fit as 10 and 10, but if they are a single-character word, nine two-character words and another single, keeping the words whole gives 9, 10 and 1. Cutting the text to protect word boundaries would lose content that fits, so I measure the unjoined text too and keep the plain lines when it fits. That is also today's result for this input. The comment on `wordJoiner` says that Chinese breaks only between words, so it has to name this exception.

With a limit of three, the same twenty characters behave differently from today. Plain wrapping takes two lines, whole words take three, and the present `count < limit` test keeps the plain lines. The new code accepts three lines, because they are permitted and show all the text. An unlimited paragraph already behaves this way. A caller would notice one more line of height, which probably reaches the layout through `heightForWidth`, since that asks `linesAt` as well.

The joiners have a gap of their own. `joinedWords` walks the text by UTF-16 unit and asks `ideographic` about `text[i - 1]` and `text[i]`. An ideograph outside the Basic Multilingual Plane is a surrogate pair; U+20BB7, for instance, is 0xD842 followed by 0xDFB7. A lone surrogate has no Han script, so no joiner is ever placed beside such a character, and the line can break there even when `wordBoundaries` reports no boundary. Walking by code point and asking for the script of the whole code point fixes that. An unpaired surrogate still passes through as a single unit, so malformed text comes out as it went in.

The loop then only needs to remember whether the previous character was an ideograph, which also replaces the `i > 0` check. The boundary offsets are in UTF-16 units, and the index still counts those units while stepping over a pair, so the comparison with `boundaries` stays valid. Whether a word containing such a character is recognised depends on the ICU dictionary; the joiner only follows what it reports.

The cost stays modest. The cut path wraps the text four times, and the balanced path adds the same halving search as now, about seven trials for a 200 pixel width. The result is still kept for the last width, so painting at that width does not repeat the work. As far as I know the program, the callers that set a two-line limit do so on headings and titles, while balancing is used on a footnote, so existing screens should look the same.

Tests should compare `linesAt` for a balanced paragraph whose text exactly fills a limit of two with the same paragraph without a limit; when both take two lines, they should be equal. Another should check that a text which fits only with split words is shown in full without an ellipsis, and another that a cut text ends its first line at a word boundary. For the supplementary plane, a test should first check that `wordBoundaries` groups the chosen characters, because otherwise it would prove nothing. None of the returned lines should contain a U+2060 that the input did not have.

@@ -19,28 +19,78 @@
 constexpr double narrowestShare = 0.5;
 
 // Between two ideographs of one word the line breaker finds a WORD JOINER, so Chinese breaks only
-// between words (a word wider than the line still breaks where it must).
+// between words (a word wider than the line still breaks where it must, and so do the words of a text
+// that fits its line limit only when they are broken).
 constexpr char16_t wordJoiner = 0x2060;
 
-bool ideographic(QChar c)
-{
-    const QChar::Script script = c.script();
+bool ideographic(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
     return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
 }
 
+// `text` with a word joiner between every two neighbouring ideographs that belong to one word. It goes
+// by whole characters, as the rarer ideographs take two UTF-16 units.
 QString joinedWords(const QString& text)
 {
     const std::vector<qsizetype> boundaries = platform::wordBoundaries(text);
     QString joined;
     joined.reserve(text.size() * 2);
     size_t next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bool afterIdeograph = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const qsizetype units = pair ? 2 : 1;
         while (next < boundaries.size() && boundaries[next] < i) ++next;
         const bool boundary = next < boundaries.size() && boundaries[next] == i;
-        if (i > 0 && !boundary && ideographic(text[i - 1]) && ideographic(text[i])) joined += QChar(wordJoiner);
-        joined += text[i];
+        const bool ideograph = ideographic(c);
+        if (afterIdeograph && ideograph && !boundary) joined += QChar(wordJoiner);
+        joined += QStringView(text).mid(i, units);
+        afterIdeograph = ideograph;
+        i += units;
     }
     return joined;
+}
+
+QStringList withoutJoiners(QStringList lines)
+{
+    for (QString& line : lines) line.remove(QChar(wordJoiner));
+    return lines;
+}
+
+// The number of lines the whole of `text` takes at `width`. Any number above `limit` counts as
+// `limit` + 1, which tells a text that just fits from one that is cut.
+qsizetype linesTaken(const QString& text, const QFont& font, int width, int limit)
+{
+    const int asked = limit < std::numeric_limits<int>::max() ? limit + 1 : limit;
+    return wrappedLines(text, font, width, asked).size();
+}
+
+// The narrowest width, to a pixel, at which `text` keeps the `count` lines it takes at `width`.
+int balancedWidth(const QString& text, const QFont& font, int width, qsizetype count)
+{
+    int wide = width, narrow = int(width * narrowestShare);
+    while (wide - narrow > 1) {
+        const int middle = (wide + narrow) / 2;
+        if (linesTaken(text, font, middle, int(count)) == count) wide = middle;
+        else narrow = middle;
+    }
+    return wide;
+}
+
+// The lines of a balanced text, at most `limit` of them; `plain` are its lines when words may break.
+QStringList balancedLines(const QString& text, const QFont& font, int width, int limit, const QStringList& plain)
+{
+    const QString joined = joinedWords(text);
+    const qsizetype count = linesTaken(joined, font, width, limit);
+    if (count > limit) {
+        // Showing all of the text comes before keeping its words whole.
+        if (linesTaken(text, font, width, limit) <= limit) return plain;
+        // The text is cut either way: the full width shows the most of it.
+        return withoutJoiners(wrappedLines(joined, font, width, limit));
+    }
+    return withoutJoiners(wrappedLines(joined, font, balancedWidth(joined, font, width, count), limit));
 }
 
 }  // namespace
@@ -100,21 +150,7 @@
     if (width == cachedWidth_) return cachedLines_;
     const int limit = maximumLines_ > 0 ? maximumLines_ : std::numeric_limits<int>::max();
     QStringList lines = wrappedLines(text_, font(), width, limit);
-    if (balanced_ && lines.size() >= 2 && lines.size() < limit) {
-        const QString joined = joinedWords(text_);
-        const qsizetype count = wrappedLines(joined, font(), width, limit).size();
-        if (count < limit) {
-            // The narrowest width, to a pixel, at which the text keeps its number of lines.
-            int wide = width, narrow = int(width * narrowestShare);
-            while (wide - narrow > 1) {
-                const int middle = (wide + narrow) / 2;
-                if (wrappedLines(joined, font(), middle, limit).size() == count) wide = middle;
-                else narrow = middle;
-            }
-            lines = wrappedLines(joined, font(), wide, limit);
-            for (QString& line : lines) line.remove(QChar(wordJoiner));
-        }
-    }
+    if (balanced_ && lines.size() >= 2) lines = balancedLines(text_, font(), width, limit, lines);
     cachedWidth_ = width;
     cachedLines_ = lines;
     return lines;
